The home shell asks the session to refresh only when the application comes back to the active state. A window that stays in front for hours never causes a refresh, so the user can move between sections while the account data held by the session keeps getting older. Selecting a section should also ask the session to refresh, provided that more than five minutes have passed since the shell was made or last asked for a refresh. Quick moves between sections must not send a request each, and returning to the application must still refresh at once.

The only place where the shell asks for a refresh is onApplicationStateChanged. It computes resumed, which is true when the new state is Qt::ApplicationActive and m_appState held another state, and it returns early otherwise. That suits a phone, where the user leaves and returns often. On a desktop the window can stay active all day, so resumed never becomes true and startRefresh is never called from here.

The session holds the user, the disk figures and the administrator flag, and AppSession::refresh fails with whatever me() fails with, so a refresh probably renews those values from the server. The disk figures are the ones most likely to age, because other devices can upload to the same account. A user who opens the last section after a long working session then probably sees the values from the last activation.

The remaining signal the shell has is select, which runs when the user moves to a section. Today it may renew a page key, then stores the index, marks the section visited and emits changed. It has no contact with the session. Asking for a refresh there puts the request at the moment when the user is about to look at something, which is better than a repeating QTimer that would send requests while nobody touches the window. Asking on every selection would be too much, however, since tapping through the sections would send one request per tap. An age limit solves that, and five minutes is short enough for account figures and long enough to keep traffic negligible.

The shell therefore needs to know how long ago the session was last asked. I keep that in a QElapsedTimer at file scope, in an anonymous namespace. The session is process-wide, as AppSession::instance() shows, so one timer for it matches the facts, and the class declaration stays as it is. If two shells ever existed together they would share the age, and a request made by one would count for the other, which is the right outcome for a shared session. QElapsedTimer also ignores changes to the wall clock, so setting the system time back or forward cannot trigger or block a refresh.

The constructor has to start the timer, because an elapsed time is meaningless before that. It is also a sensible moment to count from: the shell is the signed-in main window, so signing in or loading has probably just fetched the data. Without this, the first selection after start could send a request for values that are seconds old. A shell made later in the same process, for instance after another sign-in, starts the timer again for the same reason.

Both triggers should go through one helper that starts the timer again and calls startRefresh. If the activation path kept its own direct call, a selection soon after a return could send a second request, since the timer would still show the old age. The helper does nothing without an installed session, as the present line does, and in that case it leaves the timer alone. The age counts from the request and not from its answer. startRefresh ignores failures, so without a connection a user who keeps tapping causes at most one attempt per interval from selections, and a return to the application still tries at once.

Take a shell that is made and then stays active for 40 minutes before select(4) is called. Under the present lines, m_selectedIndex becomes 4, m_visited[4] becomes true, changed is emitted and no request goes out. Under the new lines the same happens first, and then the elapsed 2,400,000 ms exceed the limit of 300,000 ms, so the session is asked to refresh and the timer starts again. If select(1) follows ten seconds later, the elapsed 10,000 ms are below the limit and the selection only updates the shell's own state.

hasExpired compares strictly, so a selection at exactly 300,000 ms does not ask yet, which makes no practical difference. The check comes after emit changed, so the view learns about the new section before the session is involved. The order of the existing assignments stays, and so does the rule that keeps the page key of index 0. Tapping the section already shown counts as a selection too, including the first one. An out-of-range index such as 7 changes nothing today, and it must not reach the age check either.

A test should pin down the short side: with a session installed, several selections right after construction send no request, while a change from inactive to active sends one immediately. The existing shell tests should be unaffected, because they select within moments of making the shell. The long side depends on real time, so it is better checked by hand with a temporarily lower limit than by a test that waits five minutes. The comment at the top of the file must also mention the second trigger, because it currently names only the return to the active state.

@@ -3,20 +3,49 @@
  * key per section that the view uses as the identity of that section's page. select updates all
  * three and emits changed, and destinations gives the fixed labels and icon names. The shell also
  * watches the application state and asks the session to refresh each time the app becomes active
- * again.
+ * again. An app that stays in front never gets that notice, so selecting a section asks for a
+ * refresh too, once the last request is more than a few minutes old.
  */
 #include "shell/homeshell.h"
 
 #include "appsession.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// A selection asks the session to refresh once the last request is older than this.
+constexpr qint64 kRefreshAgeMs = 5 * 60 * 1000;
+
+// Time since the session was last asked to refresh. The session is process-wide, so its age is
+// kept once for the process as well; a new shell starts it again.
+QElapsedTimer sinceRefresh;
+
+// The age counts from the request, not from its answer: without a connection, tapping through the
+// sections then makes one attempt per interval instead of one per tap.
+void refreshSession() {
+    AppSession *session = AppSession::instance();
+    if (!session) return;
+    sinceRefresh.start();
+    session->startRefresh();
+}
+
+void refreshSessionIfOld() {
+    if (sinceRefresh.hasExpired(kRefreshAgeMs)) refreshSession();
+}
+
+} // namespace
 
 HomeShell::HomeShell(QObject *parent)
     : QObject(parent), m_visited(kSections, false), m_pageKeys(kSections, 0),
       m_appState(QGuiApplication::applicationState()) {
     // The first section is shown at start, so its page exists from the outset.
     m_visited[0] = true;
+    // The shell is made for a user just loaded or signed in, so the session counts as fresh and
+    // the first selections send no request.
+    sinceRefresh.start();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                          &HomeShell::onApplicationStateChanged);
@@ -73,6 +102,9 @@
     m_selectedIndex = index;
     m_visited[index] = true;
     emit changed();
+    // The user is about to look at a section: a good moment to renew what the session holds, if
+    // the app has been in front for long without a refresh.
+    refreshSessionIfOld();
 }
 
 void HomeShell::onApplicationStateChanged(Qt::ApplicationState state) {
@@ -81,5 +113,6 @@
     const bool resumed = state == Qt::ApplicationActive && m_appState != Qt::ApplicationActive;
     m_appState = state;
     if (!resumed) return;
-    if (AppSession *session = AppSession::instance()) session->startRefresh();
+    // A return refreshes whatever the age, and the age starts again from here.
+    refreshSession();
 }
